When a request times out, the message blames the server for sending nothing or not completing its answer. It says so even if no connection was made, the TLS handshake hung, or the server stopped taking the upload, which sends users looking in the wrong place. A timeout should say which of these steps it interrupted, and name the host and any proxy when the connection is missing. It stays a TimeoutError, and the wording for a fully sent request stays. Over TLS, a slow but steady upload should count as progress and be paced by what reaches the network, so that it does not hit the idle limit.

Both timers have one fixed sentence each. When `idle_` fires, the failure is "The server sent nothing for %1 seconds.", and when `deadline_` fires it is "The server did not complete its answer within %1 seconds." Neither handler looks at how far the exchange has come, so a request that never got a connection reads exactly like one whose answer is late.

The distinction matters because each case has a different remedy. A missing connection points to the address, the proxy or the network. A stuck handshake points to the port or the TLS setup. An upload that no longer moves points to the line or to a server that has stopped reading. Only when the whole request is out does it make sense to wait for the server's answer, and the present sentences fit only that case.

Most of what is needed to tell the steps apart already exists. `tlsFailed()` combines `address_.tls`, `connected_` and `!encrypted_` to recognise an unfinished handshake, and `sent_` counts how much of the body has been handed to the socket. I can derive the current step from these, so I need no additional state that every handler would have to keep up to date. `tlsFailed()` then becomes a comparison with the handshake step, which gives the same result as its present expression: connected, TLS wanted, not yet encrypted.

The boundary between sending and waiting needs more care. Once `sent_` equals the body size, the body has been handed over, but part of it can still sit in the socket's buffers. On a plain connection `bytesToWrite()` covers that. On a TLS connection `QSslSocket` documents `bytesToWrite()` as the unencrypted bytes still waiting, while the encrypted bytes waiting for the network are counted by `encryptedBytesToWrite()`. I therefore have to add the two, and in unencrypted mode the second one is zero.

This exposes a second problem in the same place. The socket's `bytesWritten` handler restarts `idle_` and calls `writeBody()`, and `writeBody()` tops up while `bytesToWrite()` is below `kWriteChunk`. Over TLS, `bytesWritten` tells only that plain bytes have been encrypted. Encryption is much faster than a network, so the loop keeps handing over pieces until the whole body sits in the encrypted buffer. The limit of one chunk holds for plain HTTP, but hardly does anything for TLS.

The idle timer suffers from the same confusion. Take a 10 MiB body over TLS on a line that carries 100 KiB per second, with the default idle limit of 60 seconds. The upload needs about 102 seconds. Under the present lines the last `bytesWritten` comes soon after the start, because everything is encrypted by then, and nothing else restarts the timer while the server stays quiet. After roughly 60 seconds the request fails with "The server sent nothing for 60 seconds.", although the server is still taking data. Under the new lines each portion that reaches the network restarts `idle_`, and the upload completes, provided that the deadline, five minutes by default, allows it.

The remedy is to connect `encryptedBytesWritten` to the same handler as `bytesWritten`, and to let `writeBody()` compare the sum of both counts with `kWriteChunk`. Both signals have to stay connected. A plain connection emits only `bytesWritten`, and on a TLS connection a small piece may be encrypted and written out directly, so that `bytesWritten` is the only sign of it. A call too many does no harm, because the loop checks `sending_`, the remaining body and the buffered amount each time.

I also have to be sure that the stricter condition cannot stop an upload for good. The loop now pauses when at least 256 KiB are buffered before or after encryption. In that state there is still something to encrypt or to write, so another of the two signals follows while the connection is healthy, and the loop runs again. If the peer takes nothing at all, no signal comes, and that is precisely the stall the idle timer is there to report.

I considered switching to a waiting state from inside the write handler as soon as both counts are zero. That would be fragile over TLS: `bytesWritten` may be emitted while an encrypted piece has left one buffer and has not yet been counted in the other. A remembered state would then claim that the request is out when it is not. Computing the step when a timer fires avoids this, because by then control is back in the event loop and the counts have settled. The same gap can let about one extra piece through in `writeBody()`, which is harmless.

For the texts, a missing connection reads the same for both timers: "No connection to %1 was made within %2 seconds." With a proxy, the first argument becomes the service host followed by "through the proxy" and the proxy's host, since either may be at fault. The handshake and sending steps get one sentence per timer, because silence and a passed deadline are different facts. I use the `arg()` overload that takes both strings at once, so a percent sign in a host name cannot be mistaken for a placeholder.

Here is an example over plain HTTP with an idle limit of 2000 ms and a 600 KiB body, where the server accepts the connection and never reads. Suppose the system's own buffers fill up after 300 KiB. Today the result is "The server sent nothing for 2 seconds." With the change, the remaining bytes make the step Sending, and the result is "The server took nothing more of the request for 2 seconds." If the same server gets a request with an empty body, the head fits into the system's buffers, both counts are zero, and the present sentence still comes out word for word.

One case is debatable: a server may begin its answer before it has taken the whole body. I keep calling that Sending until the request has gone out, because an unfinished upload is the more specific fact. The sentence remains true, since `idle_` also runs out only after a period in which no write has made progress. Whether such an early answer completes the exchange is decided elsewhere and does not depend on the step.

Callers who catch `TimeoutError` or `SocketError` are unaffected, because the exception type stays the same and only the message differs. Code that compares the full text for a connection or handshake timeout would notice the new wording, and that is the point of the change. Handshake bytes that reach the network now restart the idle timer as well, which agrees with the idea that it measures silence and lack of progress.

Tests should pin down each step with short limits. A silent server that receives a small request must still yield the two existing sentences. A server that accepts a TLS connection and says nothing should yield the handshake sentence, and one that never reads a body larger than the system's buffers should yield the sending sentence. A TLS server that reads slowly, so that the upload outlasts the idle limit, should receive the body intact. For the pacing, it still has to be checked with a large TLS body that the encrypted buffer stays within a few chunks.

@@ -4,7 +4,8 @@
  * drive the steps. It connects (with a TLS handshake when the address asks for one), writes the
  * head and streams the body in pieces. Each arrival then goes to the response reader until it
  * reports the answer complete or the connection closes. Success, a socket error, either timeout
- * and cancel() all end in finish(), and only the first of them counts.
+ * and cancel() all end in finish(), and only the first of them counts. A timeout names the step it
+ * interrupted: connecting, the TLS handshake, sending the request or waiting for the answer.
  */
 #include "net/http_client.h"
 
@@ -52,16 +53,12 @@
         idle_.setSingleShot(true);
         idle_.setInterval(limits.idleMs);
         QObject::connect(&idle_, &QTimer::timeout, [this, limits] {
-            fail(std::make_exception_ptr(
-                TimeoutError(QStringLiteral("The server sent nothing for %1 seconds.")
-                                 .arg(seconds(limits.idleMs)))));
+            fail(std::make_exception_ptr(TimeoutError(idleMessage(limits.idleMs))));
         });
         deadline_.setSingleShot(true);
         deadline_.setInterval(limits.deadlineMs);
         QObject::connect(&deadline_, &QTimer::timeout, [this, limits] {
-            fail(std::make_exception_ptr(TimeoutError(
-                QStringLiteral("The server did not complete its answer within %1 seconds.")
-                    .arg(seconds(limits.deadlineMs)))));
+            fail(std::make_exception_ptr(TimeoutError(deadlineMessage(limits.deadlineMs))));
         });
     }
 
@@ -101,6 +98,69 @@
     }
 
 private:
+    // The steps of an exchange, in order.
+    enum class Step { Connecting, Securing, Sending, Waiting };
+
+    // Worked out when asked for, not remembered: over TLS the buffers' counts are only settled
+    // between the socket's signals.
+    Step step() const {
+        if (!connected_) {
+            return Step::Connecting;
+        }
+        if (address_.tls && !encrypted_) {
+            return Step::Securing;
+        }
+        // An answer that begins before the whole request has gone out still counts as Sending.
+        return sent_ < body_.size() || unwritten() > 0 ? Step::Sending : Step::Waiting;
+    }
+
+    QString noConnectionMessage(int milliseconds) const {
+        const QString target =
+            proxy_.used()
+                ? QStringLiteral("%1 through the proxy %2").arg(address_.host, proxy_.host)
+                : address_.host;
+        return QStringLiteral("No connection to %1 was made within %2 seconds.")
+            .arg(target, seconds(milliseconds));
+    }
+
+    // What the idle timer reports in the present step.
+    QString idleMessage(int milliseconds) const {
+        switch (step()) {
+            case Step::Connecting:
+                return noConnectionMessage(milliseconds);
+            case Step::Securing:
+                return QStringLiteral(
+                           "The server sent nothing for %1 seconds while the secure (TLS) "
+                           "connection to %2 was being set up.")
+                    .arg(seconds(milliseconds), address_.host);
+            case Step::Sending:
+                return QStringLiteral("The server took nothing more of the request for %1 seconds.")
+                    .arg(seconds(milliseconds));
+            case Step::Waiting:
+                break;
+        }
+        return QStringLiteral("The server sent nothing for %1 seconds.").arg(seconds(milliseconds));
+    }
+
+    // What the deadline reports in the present step.
+    QString deadlineMessage(int milliseconds) const {
+        switch (step()) {
+            case Step::Connecting:
+                return noConnectionMessage(milliseconds);
+            case Step::Securing:
+                return QStringLiteral(
+                           "The secure (TLS) connection to %1 was not set up within %2 seconds.")
+                    .arg(address_.host, seconds(milliseconds));
+            case Step::Sending:
+                return QStringLiteral("The server did not take the whole request within %1 seconds.")
+                    .arg(seconds(milliseconds));
+            case Step::Waiting:
+                break;
+        }
+        return QStringLiteral("The server did not complete its answer within %1 seconds.")
+            .arg(seconds(milliseconds));
+    }
+
     void connectSocket() {
         // Owned by socket_; each connection below uses the socket as context, so the connections
         // go with it.
@@ -113,10 +173,11 @@
             send();
         });
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this] { readAvailable(); });
-        QObject::connect(socket, &QSslSocket::bytesWritten, socket, [this] {
-            idle_.start();
-            writeBody();
-        });
+        // Over TLS bytesWritten only tells that bytes were encrypted; encryptedBytesWritten tells
+        // that they reached the network.
+        QObject::connect(socket, &QSslSocket::bytesWritten, socket, [this] { written(); });
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket,
+                         [this] { written(); });
         QObject::connect(socket, &QSslSocket::errorOccurred, socket,
                          [this](QAbstractSocket::SocketError error) { socketFailed(error); });
         QObject::connect(socket, &QSslSocket::disconnected, socket, [this] { closed(); });
@@ -153,11 +214,22 @@
         writeBody();
     }
 
-    // Tops the connection's buffer up with the next pieces of the body.
+    void written() {
+        idle_.start();
+        writeBody();
+    }
+
+    // What the connection still holds back from the network: bytes not yet encrypted and, over
+    // TLS, encrypted ones not yet written.
+    qint64 unwritten() const {
+        return socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
+    }
+
+    // Tops the connection's buffers up with the next pieces of the body.
     void writeBody() {
         // With a small head and a 600 KiB body, one 256 KiB piece fills the buffer past the limit;
-        // each bytesWritten adds more until sent_ reaches the body size.
-        while (sending_ && sent_ < body_.size() && socket_->bytesToWrite() < kWriteChunk) {
+        // each call of written() adds more until sent_ reaches the body size.
+        while (sending_ && sent_ < body_.size() && unwritten() < kWriteChunk) {
             const qsizetype piece = qMin(kWriteChunk, body_.size() - sent_);
             if (socket_->write(body_.constData() + sent_, piece) != piece) {
                 return;  // the socket reports its failure
@@ -183,7 +255,7 @@
     }
 
     // The connection reached the server but the secure channel was never set up.
-    bool tlsFailed() const { return address_.tls && connected_ && !encrypted_; }
+    bool tlsFailed() const { return step() == Step::Securing; }
 
     SocketError tlsFailure(const QString& reason) const {
         return SocketError(
